ScrollingTextDriver picks the scroll target once, when the slide out begins. If the box is resized during that slide or during the rest at the end, the view stops at the old end. Either the last pixels of the text stay hidden, or the text stands too far along with a gap behind it. When the overflow changes in those phases and is still positive, the view should be sent on to the new end, with the full end rest counted after that move. The phase may read "end" meanwhile. Overflows that do not change keep today's timing.

The driver reads the overflow when scrollOut fires and hands it to the view through animate. From then on the value is fixed for that slide. The callback for the planned end checks m_shown and the generation, sets the phase to "end" and schedules scrollBack after kEndRestMs, without looking at the overflow again. setOverflow stores the new value and emits overflowChanged, but it does nothing for a chain that is already running.

The overflow is the scroll range of the laid-out line, so it changes whenever the box gets wider or narrower. A slide out takes between 3.5 and 30 seconds and the end rest adds 1.2 seconds, so a resize can easily fall into that time. Reaching the end is the purpose of the slide, and after such a resize the view rests somewhere that is no longer the end.

Take an overflow of 100, for which slideMs gives 6000 ms. Halfway through, the box narrows and setOverflow(150) arrives. Today the view lands at 100 after 6000 ms, the phase becomes "end", and scrollBack follows 1200 ms later, so the last 50 pixels are not reached in that round. With the change, the callback sees that the slide was aimed at 100 while the overflow is now 150. It emits animate(150, 3000, false) and schedules scrollBack 4200 ms later, which is 3000 ms of movement plus the full rest.

The opposite case starts in the "end" phase at 100, and setOverflow(80) arrives. Today the view is left 20 pixels past the end until the slide back. With the change, setOverflow emits animate(80, 250, true) and scrollBack is due 1450 ms after that moment. No unread text comes into view here, so a short eased correction suits better than reading pace.

I considered aiming the slide anew as soon as the overflow changes during "out". That needs the current scroll position or the start time of the slide, and the driver has neither, because the movement belongs to the view. Guessing would make the pace jump in the middle of reading. Comparing at the planned end needs only the overflow that the slide was aimed at, and the callback can capture that. The linear slide then simply continues at 60 ms per pixel.

Restarting the chain on every change would be simpler, but it would throw away the reader's place and begin with another 3 second rest. During a drag of the window edge the text might never get anywhere. Following the end keeps the round intact.

Both places need the same decision, so I put it into one file-local function, followEnd, which emits the public animate signal and returns the duration, or 0 when there is nothing to do. It shares its arithmetic with slideMs through paceMs, which takes the lower bound as a parameter. slideMs still multiplies by 60 and clamps to 3500 and 30000, so 40 pixels still give 3500 ms and 600 pixels still give 30000 ms. The tests compare slideMs with a table of values, and those values must not move.

An overflow of 0 or below is deliberately not followed. A negative value means that the line has no layout yet, and 0 means that it fits, so there is no end to go to and the existing rest runs on as before. If a positive value comes back during the "end" phase after such a gap, the distance from the view's real position is unknown. followEnd then uses the short 250 ms move, since a pace counted from 0 would be far too slow.

The timer needs care. In the "end" phase a scrollBack step is already pending, and scheduling a second one would leave two chains running under the same generation. I therefore let after() cancel a pending timer before it sets the new one. Its callback already sets m_timer to 0 before it runs the step, so an ordinary step finds nothing to cancel. The generation stays as it is, because this is still the same run.

In setOverflow the follow-up comes after overflowChanged has been emitted, and it reads m_phase at that point. If a handler of that signal calls start() or stop(), the phase is no longer "end" and no stale move is sent. In the callback I set the phase first and then read the overflow, so a change made by a phaseChanged handler is taken into account as well.

There are two consequences I accept. The phase reads "end" while the view covers the remaining distance, and this is what lets setOverflow handle further changes during that time. A steady stream of changes also postpones the slide back, since each one starts the rest again. That seems right while someone is still dragging. If a change arrives before the previous correction has finished, its duration is based on the change in overflow alone, so the view may move faster for a moment, but it still heads for the correct end.

A test with the fake clock should pin down the growth case: overflow 100, raised to 150 during "out", then one animate to 150 over 3000 ms and no slide back before another 4200 ms have passed. A second test should shrink the overflow during "end" and check the 250 ms eased move, the restarted rest, and that only one slide back follows. A third should set 0 or a negative value in the same phase and expect no extra animate and an unchanged 1200 ms rest. A round with a constant overflow should also keep its present times.

@@ -3,6 +3,9 @@
  * whoever handles animate and jump. The phases run resting, out, end, back and resting again, each
  * step setting the timer for the next. Steps carry the generation they were scheduled under, and
  * stop() raises it, so a step from an earlier run ends without effect.
+ *
+ * The end can move while the text is on its way there or resting at it, since the box may be
+ * resized. The view is then sent on to the new end, and the rest there is counted from its arrival.
  */
 #include "ScrollingTextDriver.h"
 
@@ -13,16 +16,45 @@
 
 namespace tarvo::ui {
 
+namespace {
+
+constexpr double kMsPerPixel = 60.0;
+constexpr int kMinSlideMs = 3500;
+constexpr int kMaxSlideMs = 30000;
+// The shortest move to an end that has shifted, and the length of every move that shows no new
+// text.
+constexpr int kMinFollowMs = 250;
+
+// The time for a distance at reading pace, held between minMs and kMaxSlideMs. Clamping happens
+// in 64 bits, before the narrowing to int.
+int paceMs(qreal distance, int minMs) {
+    const auto ms = static_cast<qint64>(std::llround(kMsPerPixel * distance));
+    return static_cast<int>(std::clamp<qint64>(ms, minMs, kMaxSlideMs));
+}
+
+// Sends the view from the end it was aimed at to the present one and returns the duration of that
+// move. Returns 0 without a move when both are the same, or when the line now fits or has no
+// layout.
+int followEnd(ScrollingTextDriver& driver, qreal from, qreal to) {
+    if (to <= 0 || qFuzzyCompare(from + 1, to + 1)) return 0;
+    // Only a farther end brings unread text into view. Without a positive `from` the distance is
+    // unknown, so that move is a short one too.
+    const bool onward = from > 0 && to > from;
+    const int ms = onward ? paceMs(to - from, kMinFollowMs) : kMinFollowMs;
+    Q_EMIT driver.animate(to, ms, !onward);
+    return ms;
+}
+
+} // namespace
+
 ScrollingTextDriver::ScrollingTextDriver(QObject* parent) : QObject(parent) {}
 
 ScrollingTextDriver::~ScrollingTextDriver() { stop(); }
 
 int ScrollingTextDriver::slideMs(qreal overflow) {
     // 60 ms per pixel, held between 3.5 and 30 s: 100 px takes 6000 ms, 40 px is raised from 2400
-    // to 3500, and 600 px is cut from 36000 to 30000. Clamping happens in 64 bits, before the
-    // narrowing to int.
-    const auto ms = static_cast<qint64>(std::llround(60.0 * overflow));
-    return static_cast<int>(std::clamp<qint64>(ms, 3500, 30000));
+    // to 3500, and 600 px is cut from 36000 to 30000.
+    return paceMs(overflow, kMinSlideMs);
 }
 
 void ScrollingTextDriver::setText(const QString& text) {
@@ -40,8 +72,15 @@
     // qFuzzyCompare is unreliable when one side is 0, a normal overflow here, hence the shift by
     // 1.
     if (qFuzzyCompare(overflow + 1, m_overflow + 1)) return;
+    const qreal previous = m_overflow;
     m_overflow = overflow;
     Q_EMIT overflowChanged();
+    // A change during the slide out is dealt with when that slide ends. The phase is read after
+    // the signal, whose handlers may have stopped or restarted the chain.
+    if (m_phase == QStringLiteral("end")) {
+        const int ms = followEnd(*this, previous, m_overflow);
+        if (ms > 0) after(ms + kEndRestMs, &ScrollingTextDriver::scrollBack);
+    }
 }
 
 void ScrollingTextDriver::setShown(bool shown) {
@@ -70,6 +109,8 @@
 
 void ScrollingTextDriver::after(qint64 ms, void (ScrollingTextDriver::*step)(int)) {
     if (!m_shown) return;
+    // The new step replaces a pending one, so the chain never has two timers.
+    if (m_timer) Clock::instance().cancel(m_timer);
     const int generation = m_generation;
     m_timer = Clock::instance().callLater(ms, this, [this, step, generation] {
         m_timer = 0;
@@ -86,12 +127,14 @@
         setPhase(QStringLiteral("out"));
         Q_EMIT animate(overflow, ms, false);
         // The rest at the end is timed from the slide's planned end, so a slide the view could
-        // not run still moves the chain on.
-        m_timer = Clock::instance().callLater(ms, this, [this, generation] {
+        // not run still moves the chain on. If the end moved during the slide, the way to the new
+        // one comes first; the phase is "end" by then, so setOverflow() follows later changes.
+        m_timer = Clock::instance().callLater(ms, this, [this, generation, overflow] {
             m_timer = 0;
             if (!m_shown || generation != m_generation) return;
             setPhase(QStringLiteral("end"));
-            after(kEndRestMs, &ScrollingTextDriver::scrollBack);
+            const int followMs = followEnd(*this, overflow, laidOutOverflow());
+            after(followMs + kEndRestMs, &ScrollingTextDriver::scrollBack);
         });
     } else {
         // Nothing to slide at the moment: the phase stays and the check repeats after another
